The program takes its serial devices, drive directories, results folder and reply timeout from environment variables, but there is no way to see which values a run would use. The help text prints the defaults, so someone checking a bench setup has to start a run to find out. Please add a `--settings` option that prints each of these variables with its value, says whether the variable is set or left at its default, and exits without starting a run. An unusable value should still be refused as it is for a run. The help text should also mention `--settings`, `--help` and `--version`.

The usage text ends with `environmentUsage(defaultPlatformSettings())`, so what it prints about the environment describes a machine on which no variable is set. The values that count are in the `PlatformSettings` object that `main` holds just before it builds `PosixPlatform`, and at present that object is moved straight into the platform. Nothing prints it, so an operator who has exported a wrong device name only learns of it from the behaviour of a run.

The usage line has a second gap. It offers `P`, `NAME` and `S`, while `main` also answers `--help` and `--version`. Adding a third option of that kind without listing the first two would leave the text odder than it is now, so all three go into the synopsis and get a line each. The names fit the existing description column, because `--settings` is ten characters long and still leaves one blank before the text.

I want the listing to come from the settings object that a run would receive, not from a fresh reading of the environment. That places the new branch after the `error` check and before the platform is constructed. A value that cannot be used then takes the existing path, with one line on stderr and exit status 2, and the listing never shows a value that the start checks would refuse. Because the branch returns before `PosixPlatform` exists, the terminal is not set up for a command that only prints a few lines. The price is that the start checks run as well. The results folder check probably creates a missing folder, just as it does for a run, and I accept that because it answers the same question a run would ask.

For the content I walk `kEnvironmentSettings`, which is the program's one list of these variables. Writing the six names out by hand in `main` would be shorter to read, but it would go stale as soon as a variable is added to the table. Each entry carries a member pointer for either a text or a number, so the function only has to test `number` and otherwise use `text`. Calling `environmentUsage` with the actual settings is tempting, but its wording is about defaults, so a value that was set would be presented as the default.

Two details of the values need care. An unset results folder is an empty string, and a line that ends after the colon looks like a fault, so an empty text is printed as `none`. The reply timeout is a double, and `%g` would round it to six significant digits. `std::to_chars` gives the shortest text that reads back as the same number, and 32 characters are ample for that. Whether a variable is set cannot be told from its value, since someone may export exactly the default, so I ask `std::getenv` for each name.

Take `N7_COM1=/dev/ttyUSB0` and `N7_REPLY_TIMEOUT=2.50`, with the other variables unset and both values usable. Today `cadencemeter --settings` matches neither comparison, so `main` builds the platform and hands the argument to the run as command-line text. With the new branch it prints `N7_COM1: /dev/ttyUSB0 (set)`, `N7_REPLY_TIMEOUT: 2.5 (set)`, `N7_DRIVE_C: . (default)` and `N7_RESULTS: none (default)` among its six lines, and returns 0. If the timeout is `3s` instead, the reader sets `error`, and the result is the same message and status 2 that a run gives.

A third option would repeat the `argc == 2` and `strcmp` condition once more, so I move it into `onlyOption` and use it in all three places. The condition itself is unchanged. An option followed by another argument still counts as ordinary command-line text, and `P` and `S` are not affected.

A test should start the program with a controlled environment and pin down the six lines in table order, the `set` and `default` words, `none` for an unset results folder, and a timeout with a fraction. It should also check that a bad timeout gives status 2 with nothing on stdout, and that the help text names the three options.

@@ -1,7 +1,9 @@
 // cadencemeter: measures how many command/reply exchanges per second a serial module
 // sustains at every baud rate, and records the rates.
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,7 +18,7 @@
 namespace {
 
 std::string usage() {
-  return "Usage: cadencemeter [P [NAME] | S]\n"
+  return "Usage: cadencemeter [P [NAME] | S | --settings | --help | --version]\n"
          "\n"
          "Measures the command/reply exchanges per second of the module at address 00\n"
          "for every baud rate from 19200 down and every command of its type.\n"
@@ -24,6 +26,9 @@
          "  (nothing)  ask the eight setup questions, then run\n"
          "  S          ask the questions, run, and save the settings to n7cdm.cfg at the end\n"
          "  P [NAME]   run with the settings of NAME.cfg (default n7cdm.cfg)\n"
+         "  --settings show the values a run would take from the environment, without a run\n"
+         "  --help     show this text\n"
+         "  --version  show the version\n"
          "\n"
          "During a run F9 saves the settings and F10 ends the run (Ctrl-C does the same).\n"
          "Results: the data file (<drive><name>.dat) and the summary file n7cdm123.wk1.\n"
@@ -32,14 +37,40 @@
          cadence::environmentUsage(cadence::defaultPlatformSettings());
 }
 
+/// The platform settings a run started now would use, one line a variable: its name, its
+/// value ("none" when empty), and whether it is set or left at its default.
+std::string settingsText(const cadence::PlatformSettings& settings) {
+  std::string text;
+  for (const cadence::EnvironmentSetting& setting : cadence::kEnvironmentSettings) {
+    text += setting.name;
+    text += ": ";
+    if (setting.number != nullptr) {
+      char digits[32];
+      const std::to_chars_result written =
+          std::to_chars(digits, digits + sizeof digits, settings.*setting.number);
+      text.append(digits, written.ptr);
+    } else {
+      const std::string& value = settings.*setting.text;
+      text += value.empty() ? "none" : value;
+    }
+    text += std::getenv(setting.name) != nullptr ? " (set)\n" : " (default)\n";
+  }
+  return text;
+}
+
+/// True when the command line is this one option and nothing else.
+bool onlyOption(int argc, char** argv, const char* option) {
+  return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  if (onlyOption(argc, argv, "--help")) {
     std::fputs(usage().c_str(), stdout);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (onlyOption(argc, argv, "--version")) {
     std::printf("cadencemeter %s\n", CADENCE_VERSION);
     return 0;
   }
@@ -48,6 +79,11 @@
   if (!error.empty()) {
     std::fprintf(stderr, "cadencemeter: %s\n", error.c_str());
     return 2;
+  }
+  // Only after the check above, so that what is shown is what a run would accept.
+  if (onlyOption(argc, argv, "--settings")) {
+    std::fputs(settingsText(settings).c_str(), stdout);
+    return 0;
   }
   cadence::PosixPlatform platform(std::move(settings));
   cadence::Run run(platform.services());
